The tests for structure-view module boxes claim more than they check. A box should be blue while hovered and grey while muted, yet no test looks at it after the state ends. A spare pin should be white whatever its datatype, but only one input of datatype 5 is tried. The zoomed-out box should be a plain rectangle, but only its centre and one corner are sampled. The tab test also ignores the left edge of an output row. Please make the cases cover these claims, so that a drawing regression there fails a test. Existing expectations must stay.

Several of these tests have names that promise more than their bodies check. `OutlineCoversWholePixelsAndTurnsBlueWhileHovered` draws the box plain, sets `hover` and draws again, then stops. `ASparePinOfAContainerIoModuleIsWhiteWhateverItsDatatype` builds a single pin with datatype 5. The muted half of the grey test only ever sees `muted` set to true. The words "while" and "whatever" are therefore untested, and a renderer that kept the hover colour after the pointer left would pass today.

For the two states, the natural check is to draw before the state, during it and after it, and to require the last drawing to equal the first. I want that comparison over the whole picture, because a leftover could appear anywhere, for example on a side edge or on a tab. A small helper, `samePixels`, walks both images and reports the first coordinate where they differ, together with both colours. It follows `near` in returning an `AssertionResult`, so a failure reads like the others in this file. It compares exactly, because the same box drawn twice at the same place and zoom has no reason to vary by even one step.

For hover, the present lines expect 0x7C7C7C at (44, 30) in the plain drawing and 0x1E90FF there once `hover` is true. I keep both expectations and hold the plain drawing in a variable. Setting `hover` back to false must then reproduce that drawing. Since the two expected colours at (44, 30) differ, the comparison is not empty: if the blue stayed, it would fail at that pixel at the latest.

The same test says that a one-pixel stroke sits on one row and not across two, yet row 29 is only examined in the hovered drawing. I also look at row 29 in the plain one. The strict expectation would be alpha 0, but the top edge is drawn at y 29.8, and the fill under the stroke may not be snapped the way the stroke is, which would leave a faint trace in row 29. I have not confirmed how the fill behaves, so I only require alpha below 255. That still catches a two-pixel stroke, which would make row 29 opaque as it is in the hovered drawing.

For muting, I draw `quiet` before setting the flag, keep the 0xA9A9A9 check at (44, 42), then clear the flag and compare. I do not state which colour an unmuted box has at its centre, because these tests give no value for it and I would be guessing. The check therefore pins down that muting leaves nothing behind, not that the unmuted box differs from the muted one.

The zoomed-out case calls the box "a plain rectangle" after sampling the centre and the pixel at (20, 30). The box is 240 units wide with five output pins, so at zoom 0.2 it covers 48 by 12 pixels, and its opposite corner pixel is (67, 41). I expect 0xE5E5E5 there as well. The more telling pixel is (68, 36), the first one beyond the right edge. The third pin is centred 30 units down, which is 6 pixels at this zoom, so a tab or circle drawn by mistake would colour that pixel. For a plain rectangle its alpha is 0.

In the tab test, (72, 36) already shows that an input row has no tab on the right, but nothing says the reverse about the output row. The right tab is checked at (72, 48), so (15, 48) is at the same height on the other side, five pixels outside the left edge. Its alpha must be 0. One more expectation on the image that is already drawn is enough.

For the spare pin, I loop over datatypes 5, 6 and 200, which this file already uses. In each pass the box has a spare input, a spare output and an ordinary input of datatype 5. With 12-unit rows the three circles are level with y 36, 48 and 60. Today a spare input of datatype 5 is expected to be white at (20, 36), and a spare pin of datatype 200 is not drawn at all. With the loop, datatype 200 must give 0xFFFFFF at (20, 36) and at (67, 48), although the tab test expects 0x008989 for an ordinary pin of that datatype.

The ordinary input under the spare pins guards against the opposite mistake. If the white brush stayed selected for the rows that follow, the spare checks alone would still pass. The pixel at (20, 60) has to be 0x0044FF, the colour of an ordinary audio input. The present expectation survives in the first pass of the loop, only on a box with three rows instead of one.

I considered separate tests for each state and datatype, but they would repeat the same set-up, and the existing names already describe the behaviour exactly. Extending the bodies keeps each claim next to its proof. I leave out pins that have only one of `autoDuplicate` and `isContainerIoPlug`, since nothing here says what colour they should have. The drawing code itself needs no change for any of this.

@@ -50,6 +50,20 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(want[i] - have[i]) > tolerance || got.getAlpha() != 255)
             return ::testing::AssertionFailure() << "got " << got.toDisplayString(true) << ", want " << std::hex << rgb;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two drawings of the same size agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels(const juce::Image& got, const juce::Image& want) {
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const juce::Colour have = got.getPixelAt(x, y);
+            const juce::Colour wanted = want.getPixelAt(x, y);
+            if (have != wanted)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got "
+                                                     << have.toDisplayString(true) << ", want "
+                                                     << wanted.toDisplayString(true);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,6 +123,8 @@
     EXPECT_EQ(image.getPixelAt(15, 30).getAlpha(), 0) << "beside the tab's top";
     EXPECT_GT(image.getPixelAt(72, 48).getAlpha(), 200) << "inside the right tab";
     EXPECT_EQ(image.getPixelAt(72, 36).getAlpha(), 0) << "no tab on the right of an input row";
+    // Level with the right tab, but as far outside the left edge as the left tab's pixel above.
+    EXPECT_EQ(image.getPixelAt(15, 48).getAlpha(), 0) << "no tab on the left of an output row";
 }
 
 TEST_F(JuceModuleBox, ZoomedOutAndMutedBoxesAreFlatGrey) {
@@ -118,11 +134,18 @@
     const juce::Image far = draw(wide, 0.2f);
     EXPECT_TRUE(near(far.getPixelAt(44, 36), 0xE5E5E5)) << "229 grey at zoom 0.2";
     EXPECT_TRUE(near(far.getPixelAt(20, 30), 0xE5E5E5)) << "a plain rectangle: its corner is filled";
+    EXPECT_TRUE(near(far.getPixelAt(67, 41), 0xE5E5E5)) << "and so is the opposite corner";
+    // The third output pin is centred 30 units down, which is y 36 here. Its tab or circle would
+    // colour the first pixel beyond the right edge.
+    EXPECT_EQ(far.getPixelAt(68, 36).getAlpha(), 0) << "neither tab nor circle at zoom 0.2";
 
     ModuleViewStruct& quiet = box({pin(0, 6), pin(1, 6)});
+    const juce::Image unmuted = draw(quiet);
     quiet.muted = true;
     // The box is 48 by 24 units here, which puts its centre at (44, 42).
     EXPECT_TRUE(near(draw(quiet).getPixelAt(44, 42), 0xA9A9A9)) << "169 grey while muted";
+    quiet.muted = false;
+    EXPECT_TRUE(samePixels(draw(quiet), unmuted)) << "muting leaves nothing behind";
 }
 
 TEST_F(JuceModuleBox, OutlineCoversWholePixelsAndTurnsBlueWhileHovered) {
@@ -130,23 +153,35 @@
     // cover 29.3 to 30.3 and blend into rows 29 and 30, giving neither the full colour.
     ModuleViewStruct& b = box({pin(0, 6), pin(1, 6)});
     // A one-pixel stroke sits on the pixel row of the top edge, not across two.
-    EXPECT_TRUE(near(draw(b, 1.0f, 20.3f, 29.8f).getPixelAt(44, 30), 0x7C7C7C));
+    const juce::Image plain = draw(b, 1.0f, 20.3f, 29.8f);
+    EXPECT_TRUE(near(plain.getPixelAt(44, 30), 0x7C7C7C));
+    EXPECT_LT(plain.getPixelAt(44, 29).getAlpha(), 255) << "one pixel wide";
     b.hover = true;
     const juce::Image hovered = draw(b, 1.0f, 20.3f, 29.8f);
     EXPECT_TRUE(near(hovered.getPixelAt(44, 30), 0x1E90FF));
     // Rows 29 and 30 must both have the full hover colour, so the wider stroke has to be centred
     // on the boundary between them.
     EXPECT_TRUE(near(hovered.getPixelAt(44, 29), 0x1E90FF)) << "two pixels wide";
+    b.hover = false;
+    EXPECT_TRUE(samePixels(draw(b, 1.0f, 20.3f, 29.8f), plain)) << "the blue goes with the hover";
 }
 
 TEST_F(JuceModuleBox, ASparePinOfAContainerIoModuleIsWhiteWhateverItsDatatype) {
-    // The same direction and datatype give 0x0044FF at this pixel in the first test, so the white
-    // comes from the two flags set here.
-    pinViewInfo spare = pin(0, 5);
-    spare.autoDuplicate = true;
-    spare.isContainerIoPlug = true;
-    ModuleViewStruct& b = box({spare});
-    EXPECT_TRUE(near(draw(b).getPixelAt(20, 36), 0xFFFFFF));
+    // Datatype 5 gives 0x0044FF and 200 gives 0x008989 in the first test, so the white comes from
+    // the two flags set here.
+    for (const int datatype : {5, 6, 200}) {
+        pinViewInfo spareIn = pin(0, datatype);
+        spareIn.autoDuplicate = true;
+        spareIn.isContainerIoPlug = true;
+        pinViewInfo spareOut = spareIn;
+        spareOut.direction = 1;
+        // The ordinary input in the third row is centred at y 60.
+        ModuleViewStruct& b = box({spareIn, spareOut, pin(0, 5)});
+        const juce::Image image = draw(b);
+        EXPECT_TRUE(near(image.getPixelAt(20, 36), 0xFFFFFF)) << "spare input of datatype " << datatype;
+        EXPECT_TRUE(near(image.getPixelAt(67, 48), 0xFFFFFF)) << "spare output of datatype " << datatype;
+        EXPECT_TRUE(near(image.getPixelAt(20, 60), 0x0044FF)) << "an ordinary pin keeps its colour";
+    }
 }
 
 }  // namespace
